The two-player lobby builds its whole room list anew on each refresh, every two seconds. A player who has scrolled down is thrown back to the start of the list, and the row being pressed is replaced by another object. The list should stay in place across refreshes: rooms that are still open keep their row and the scroll position holds, while new rooms appear, gone or started ones disappear, and player count and selection stay correct. Starting from a new view is fine when the background width changes, the list was empty, or a shorter list would leave no row in sight.

Refresh begins by destroying tempScrollView and clearing grid, then instantiates scrollViewPref and one roomListItem per open room. Nothing from the previous pass survives except selectedRoom, which is why the chosen row has to be marked again by name. The lobby runs this every 2 seconds while its list is on screen, so the cost falls on the player and not only on the allocator.

The scroll position is lost because of where it is stored. A Panel scrolls by moving its object and shifting its clip offset the other way, so the position belongs to the view that Refresh throws away. Suppose the view has been dragged to a local y of 120 with a clip offset of -120. The present code places the new view at y 0 and the list jumps. With the view kept, neither value is touched, so y is still 120 after the refresh.

I considered saving the position and writing it back into a new view. That would hide the jump, but the rows would still be replaced, so a press that starts on one row and ends after a refresh would probably still be lost. It would also depend on what the template does to its own position when it starts. Keeping the objects solves both problems at the cause.

The view cannot always be kept. Its x position, its clip width and the width of its rows all follow from ratio, the background width divided by 1283. I compute the new ratio first and compare it with the stored one. When it differs, say 1.25 instead of 1, the view is built from the template exactly as now: moved right by 88, with a clip region 880 wide and rows 846 wide. The exact float comparison is safe, because the same background width always gives the same quotient.

A view is also built when the grid has no rows. An empty list has no position worth keeping, and this covers the panel being shown again, because OnEnable clears the rows but leaves the view. Without this rule, new rows could land in a view still scrolled far down. An empty lobby therefore costs the same on each refresh as it does today. The missing-template and missing-"Grid" errors keep their texts and their early returns.

The clip region is still set on every pass, because the list background may change height while the ratio stays the same. SetClipRegion replaces only the region and leaves the offset alone, so it does not disturb the scrolling.

To match rooms with rows I use the text of the row's "name" label. OnToggleChange already reads the selection from that label, so both can share one helper. Matching by position would be simpler, but when an earlier room closes, the row under a finger would silently come to stand for a different room. A row whose template lacks the label matches no room and is replaced each time, which is the present behaviour.

The "player2" sprite needs care. The present code only ever sets its alpha to 1, for a userCount above 1, and relies on the new row to start from the template's value. A kept row would go on showing a second player after that player left. The template's alpha is not known to this code, so I do not guess a number. If a room has dropped from 2 users to 1 and its row shows alpha 1, that row is not kept and a new one is made.

Selection needs the same attention in the other direction. Today a row is only ever switched on, since new rows probably start off. A kept row may still be on although selectedRoom has been cleared in the meantime, so each row's Toggle is now compared with the stored name and set where it differs, with the same false second argument as before. The stored name itself is not changed by a refresh.

The order of steps matters here. If a chosen row is replaced, its old toggle should be gone before the new one is switched on, because toggles in one group may switch each other off and report it. So the rows to keep are picked first, the leftover ones are detached and destroyed next, and only then are new rows made and states applied. Detaching first matters because Destroy takes effect at the end of the frame, and a row that is still attached would keep its cell.

The grid should still show rooms in the order GetRoomList gives them. New rows are appended behind the kept ones, which is usually right, but not when a replaced row belongs in the middle. If the grid's children differ from the wanted sequence, the rows are attached again in that sequence. I also put the rows at the origin before Reposition, so a grid that sorts by position treats old and new ones alike.

Keeping the position creates one new problem. If many rooms start at once, the few remaining rows can lie above the clip region and the player sees a blank list. After the layout, a list that became shorter is checked with IsVisible, and if no remaining row is in sight, the view is dropped and Refresh runs once more. The second pass works on a new view, and the check is skipped for those, so it cannot repeat. If at least one row is still visible, the position is left alone.

Filtering started rooms moves ahead of the row work, with the same rule: a room without "GameStarted" counts as open. For rooms A, B and C where B has just started, the present code makes two new rows. The new code keeps the row objects of A and C, removes B's and moves C up. The empty-list label still depends on whether any open room is left.

A test should hold the ScrollView() pointer and the row pointers across two refreshes with an unchanged list, and expect the same objects and an unchanged clip offset. Further cases are a room added, a room started, a partner leaving a listed room, a cleared selection, a changed background width, and a scrolled list cut down to one row. What still has to be checked is whether the template's scroll behaviour picks up a changed number of rows by itself when the view lives on.

@@ -3,13 +3,22 @@
  * send requests to NetworkManager, and the answers come back through OnRoom, OnInRoom and
  * OnGetRoomName, which switch the view. creatingRoom tells which request a success belongs to,
  * insideRoom stops the list polling in Update, and playerNum holds the role that BeginGame hands
- * to the scenario. Refresh builds the list anew with new row objects, so the selection is kept by
- * room name in selectedRoom and not by row.
+ * to the scenario. Refresh keeps the scroll view and the rows of rooms that are still open, so the
+ * list stays where the player has scrolled it. A row can still be replaced, and the whole view is
+ * built anew when the background width changes, so the selection is kept by room name in
+ * selectedRoom and not by row.
  */
 #include "game/multiplayer/Menu_SelectRoom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/fsm/GlobalVariables.h"
+#include "engine/net/RoomClient.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Callback.h"
 #include "engine/scene/GameObject.h"
@@ -44,6 +53,82 @@
 T* ChildComponent(GameObject* o, std::string_view path) {
     GameObject* c = o ? o->Find(path) : nullptr;
     return c ? c->GetComponent<T>() : nullptr;
+}
+
+using RoomPtr = std::shared_ptr<engine::RoomInfo>;
+
+// The room a row stands for, read back from its name label. A row without that label gives an
+// empty text and so matches no room.
+std::string RowRoom(GameObject* row) {
+    auto* name = ChildComponent<engine::Label>(row, "name");
+    return name ? name->text() : std::string();
+}
+// Detached before it is destroyed, so the grid no longer counts the old row among its children.
+void RemoveRow(GameObject* row) {
+    row->SetParent(nullptr);
+    row->engine().Destroy(row);
+}
+// The rooms the list shows. A room whose game has begun is left out here, before anything is
+// counted, so a list of nothing but started rooms still shows the empty-list label. A room without
+// the variable counts as open.
+std::vector<RoomPtr> OpenRooms(const std::string& group) {
+    std::vector<RoomPtr> rooms = ManagerCenter::networkManager().GetRoomList(group);
+    std::erase_if(rooms, [](const RoomPtr& room) {
+        const auto* started = room->GetVariable("GameStarted");
+        return started && started->GetBoolValue();
+    });
+    return rooms;
+}
+// Whether a row can go on standing for the room. A row that shows a second player its room no
+// longer has cannot: only the template knows how faint an empty place is, so a new row is needed.
+bool CanKeep(GameObject* row, const engine::RoomInfo& room) {
+    if (RowRoom(row) != room.name) return false;
+    auto* p2 = ChildComponent<engine::Sprite>(row, "player2");
+    return room.userCount > 1 || !p2 || p2->alpha() < 1;
+}
+// Moves the rows worth keeping out of `rows`, one place per room in the order of `rooms`, with null
+// where a room needs a new row. What is left in `rows` afterwards is no longer wanted.
+std::vector<GameObject*> KeepRows(std::vector<GameObject*>& rows, const std::vector<RoomPtr>& rooms) {
+    std::vector<GameObject*> kept;
+    for (const RoomPtr& room : rooms) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](GameObject* row) { return CanKeep(row, *room); });
+        if (it == rows.end()) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(*it);
+        rows.erase(it);
+    }
+    return kept;
+}
+// The part of a row that can change while its room stays in the list. The toggle is also switched
+// off here, since a kept row may still be on after the choice was cleared.
+void ShowRoomState(GameObject* row, const engine::RoomInfo& room, bool chosen) {
+    if (room.userCount > 1)
+        if (auto* p2 = ChildComponent<engine::Sprite>(row, "player2")) p2->SetAlpha(1);
+    if (auto* t = row->GetComponent<engine::Toggle>())
+        if (t->value() != chosen) t->Set(chosen, false);
+}
+// Puts the rows into the grid's cells in the order of `rows`. New rows are appended behind the kept
+// ones, so when that is not the wanted order all of them are attached again one after the other.
+void LayOutRows(engine::Grid& grid, const std::vector<GameObject*>& rows) {
+    GameObject& parent = grid.gameObject();
+    if (parent.children() != rows) {
+        for (GameObject* row : rows) {
+            row->SetParent(nullptr);
+            row->SetParent(&parent);
+        }
+    }
+    // All from the same place, so a grid that sorts by position treats old and new rows alike.
+    for (GameObject* row : rows) row->transform().SetLocalPosition({0, 0, 0});
+    grid.Reposition();
+}
+// True when there are rows but the player sees none of them.
+bool OutOfSight(const std::vector<GameObject*>& rows) {
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](GameObject* row) {
+        auto* w = row->GetComponent<engine::Widget>();
+        return w && w->IsVisible();
+    });
 }
 }  // namespace
 
@@ -62,14 +147,10 @@
     net.OnRoomEvent.Subscribe(this, &Menu_SelectRoom::OnRoom);
     net.OnInRoomEvent.Subscribe(this, &Menu_SelectRoom::OnInRoom);
     net.OnGetRoomName.Subscribe(this, &Menu_SelectRoom::OnGetRoomName);
-    if (grid) {
-        for (GameObject* row : grid->GetChildList()) {
-            // Detached before it is destroyed, so the grid no longer counts the old row among its
-            // children.
-            row->SetParent(nullptr);
-            engine().Destroy(row);
-        }
-    }
+    // A panel shown again starts with an empty list, for which Refresh builds a new scroll view, so
+    // the place scrolled to last time is not kept.
+    if (grid)
+        for (GameObject* row : grid->GetChildList()) RemoveRow(row);
     net.GetRoomNameRequest();
 }
 
@@ -112,51 +193,63 @@
     }
 }
 
-// Throws the whole scroll view away and builds it again from the templates. Both handles are
-// cleared first, so an early return on a missing template leaves no reference to the destroyed
-// view.
+// Brings the list in line with the open rooms. The scroll view and the rows of rooms that are
+// still listed stay the same objects, so the place scrolled to outlives a refresh and a row is
+// not replaced while the player presses it.
 void Menu_SelectRoom::Refresh() {
-    if (tempScrollView) engine().Destroy(tempScrollView.Get());
-    tempScrollView = nullptr;
-    grid = nullptr;
     float bgWidth = background ? background->width() : static_cast<float>(oriBackground);
     // Scales the list to the real background width against the 1283 it was laid out for. At a
     // ratio of 1.25 the clip region is 880 wide, the view moves right by (880 - 704) / 2 = 88, and
     // a row becomes 846 wide (846.25 cut to a whole number).
-    ratio = bgWidth / static_cast<float>(oriBackground);
-    GameObject* view = engine().Instantiate(scrollViewPref, roomListBackgroud.Get());
-    if (!view) {
-        engine::Log::Error("{}: no scroll-view template \"{}\"; the room list is not shown", DebugName(), scrollViewPref);
-        return;
-    }
-    tempScrollView = view;
-    view->transform().SetLocalScale({1, 1, 1});
-    view->transform().SetLocalPosition({(ratio * 704 - 704) * 0.5f, 0, 0});
-    grid = ChildComponent<engine::Grid>(view, "Grid");
+    const float newRatio = bgWidth / static_cast<float>(oriBackground);
+    // The view is built from its template when there is none yet, when the ratio has changed, since
+    // the place of the view and the width of its rows follow from it, and when the list is empty,
+    // since an empty list has no place worth keeping.
+    const bool fresh = !tempScrollView || !grid || newRatio != ratio || grid->GetChildList().empty();
+    ratio = newRatio;
+    if (fresh) {
+        // Both handles are cleared first, so an early return on a missing template leaves no
+        // reference to the destroyed view.
+        if (tempScrollView) engine().Destroy(tempScrollView.Get());
+        tempScrollView = nullptr;
+        grid = nullptr;
+        GameObject* view = engine().Instantiate(scrollViewPref, roomListBackgroud.Get());
+        if (!view) {
+            engine::Log::Error("{}: no scroll-view template \"{}\"; the room list is not shown", DebugName(), scrollViewPref);
+            return;
+        }
+        tempScrollView = view;
+        view->transform().SetLocalScale({1, 1, 1});
+        view->transform().SetLocalPosition({(ratio * 704 - 704) * 0.5f, 0, 0});
+        grid = ChildComponent<engine::Grid>(view, "Grid");
+    }
     auto* listBack = roomListBackgroud ? roomListBackgroud->GetComponent<engine::Widget>() : nullptr;
     float listHeight = listBack ? listBack->height() : 590;
-    if (auto* panel = view->GetComponent<engine::Panel>()) panel->SetClipRegion({0, 0}, {ratio * 704, listHeight});
+    // Set on a kept view too, as the background may have a new height. The clip offset, which holds
+    // the scrolling, is not touched by this.
+    if (auto* panel = tempScrollView->GetComponent<engine::Panel>()) panel->SetClipRegion({0, 0}, {ratio * 704, listHeight});
     if (!grid) {
         engine::Log::Error("{}: the scroll-view template has no \"Grid\"", DebugName());
         return;
     }
-    int rows = 0;
-    for (auto& room : ManagerCenter::networkManager().GetRoomList(ToString(selectedScene))) {
-        // A room whose game has begun is left out before it is counted, so a list of nothing but
-        // started rooms still shows the empty-list label. A room without the variable counts as
-        // open.
-        if (const auto* started = room->GetVariable("GameStarted"); started && started->GetBoolValue()) continue;
-        ++rows;
+    const std::vector<RoomPtr> rooms = OpenRooms(ToString(selectedScene));
+    std::vector<GameObject*> leftover = grid->GetChildList();
+    const std::size_t rowsBefore = leftover.size();
+    std::vector<GameObject*> rows = KeepRows(leftover, rooms);
+    // The unwanted rows go before new ones are made, so the toggle of a replaced row is out of the
+    // grid when its successor is switched on.
+    for (GameObject* row : leftover) RemoveRow(row);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rows[i]) continue;
         GameObject* row = engine().Instantiate(roomListItem, &grid->gameObject());
         if (!row) {
             engine::Log::Error("{}: no room-row template \"{}\"", DebugName(), roomListItem);
             return;
         }
-        row->transform().SetLocalPosition({0, 0, 0});
+        rows[i] = row;
         row->transform().SetLocalScale({1, 1, 1});
-        Text(ChildComponent<engine::Label>(row, "name"), room->name);
-        if (room->userCount > 1)
-            if (auto* p2 = ChildComponent<engine::Sprite>(row, "player2")) p2->SetAlpha(1);
+        // Also the key by which the next refresh finds this row again.
+        Text(ChildComponent<engine::Label>(row, "name"), rooms[i]->name);
         if (auto* button = row->GetComponent<NS5A_GenericMultiSelectButton>()) {
             // Points the row's button back at this object and names the handler as text, so a
             // rename of OnToggleChange has to be made here as well.
@@ -164,14 +257,21 @@
             button->functionName = "OnToggleChange";
         }
         if (auto* w = row->GetComponent<engine::Widget>()) w->SetWidth(static_cast<float>(static_cast<int>(ratio * static_cast<float>(roomListWidth))));
-        // The rows are new objects after every refresh, so the player's choice has to be marked
-        // again by its name.
-        if (room->name == selectedRoom)
-            if (auto* t = row->GetComponent<engine::Toggle>()) t->Set(true, false);
-    }
-    // Placed after the loop, when all rows exist, so the grid lays them out in one pass.
-    grid->Reposition();
-    Shown(emptyListLabel.Get(), rows == 0);
+    }
+    // Old and new rows alike: the player's choice is marked by its name, whichever object shows it.
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        ShowRoomState(rows[i], *rooms[i], rooms[i]->name == selectedRoom);
+    // Placed after the loops, when all rows exist, so the grid lays them out in one pass.
+    LayOutRows(*grid.Get(), rows);
+    Shown(emptyListLabel.Get(), rows.empty());
+    // A list that got shorter can end above the place scrolled to, which would leave the player
+    // with a blank view. It then starts again at the top in a new view. That second pass is a fresh
+    // one and so never comes here again.
+    if (!fresh && rows.size() < rowsBefore && OutOfSight(rows)) {
+        engine().Destroy(tempScrollView.Get());
+        tempScrollView = nullptr;
+        Refresh();
+    }
 }
 
 // Success arrives as the same JoinRoomSuccess message as for a join; creatingRoom is what lets
@@ -200,8 +300,7 @@
 void Menu_SelectRoom::OnToggleChange(GameObject* go) {
     auto* toggle = go ? go->GetComponent<engine::Toggle>() : nullptr;
     if (toggle && toggle->value()) {
-        auto* name = ChildComponent<engine::Label>(go, "name");
-        selectedRoom = name ? name->text() : std::string();
+        selectedRoom = RowRoom(go);
     } else {
         selectedRoom.clear();
     }
